The crest collection test spells out the same made ranges and scales for each threshold, and has to clear the earlier crests by hand before collecting again. Collecting at a given threshold should take one short step, so that the threshold stands out and leftover crests cannot spoil a count. The checks stay as they are.

The test collects crests from one made frame twice, at the thresholds 0.15f and 0.4f. Each time it calls collect_crests with made_ranges() and made_scales(), so only the last argument differs. The two helpers are also one fact split in half: the comment about centimetres above -1 metre stands over made_ranges, but the centimetre is the 0.01f in made_scales. In addition, collect_crests appends to frame.crests, so the second call is only right because frame.crests.clear() stands in front of it.

I want one helper, collect_anew, that takes the frame and the threshold. It fills both structs, clears the crests and calls collect_crests. I considered keeping made_ranges and made_scales and adding a lambda inside the test, but that leaves three pieces where one is enough. Storing the ranges and scales in local variables of the test would shorten the calls, yet the clear would still have to be remembered. With everything in one function, the comment about the bytes covers both the offset and the unit.

The values do not change. The cell written by push(5, 3, 0, -20) holds the byte 120 along y, which stands for -1 + 120 * 0.01, or 0.2 metres, both with the two present helpers and with the single one. The first collection now clears a list that is still empty. That is harmless, because DynamicArray::clear frees nothing when the capacity is 0. The second collection does the same clear as today, just inside the helper, before it collects at 0.4f.

The existing assertions already pin down what matters. The second collection expects exactly one crest, of strength 0.51. If the helper did not clear, the crests found at 0.15f would still be in the list and the count of 1 would fail. I therefore leave every expectation alone and add no new case. Both old helpers are in the unnamed namespace, so no other file can depend on them.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// Bytes are displacements in centimetres above -1 metre: 100 is still water.
-WAVE_RANGES made_ranges()
+// Replaces the crests of a frame whose bytes are displacements in centimetres above -1 metre: 100 is still water.
+void collect_anew(WAVE_FRAME &frame, float threshold)
 {
     WAVE_RANGES ranges;
     ranges.displacement_min_x = ranges.displacement_min_y = -1;
-    return ranges;
-}
-
-WAVE_SCALES made_scales()
-{
     WAVE_SCALES scales;
     scales.displacement_unit_x = scales.displacement_unit_y = 0.01f;
-    return scales;
+    frame.crests.clear();
+    collect_crests(frame, ranges, scales, threshold);
 }
 
 CREST_POINT const *find(WAVE_FRAME const &frame, std::uint32_t x, std::uint32_t y)
@@ -54,7 +50,7 @@
     push(6, 2, -10, 0);
     push(5, 3, 0, -20);
 
-    collect_crests(frame, made_ranges(), made_scales(), 0.15f);
+    collect_anew(frame, 0.15f);
     struct {
         std::uint32_t x, y;
         double strength;
@@ -68,8 +64,7 @@
         EXPECT_NEAR(frame.crests[i].strength, (expected[i].strength - 0.2) / (0.51 - 0.2), 1e-4);
     }
 
-    frame.crests.clear();
-    collect_crests(frame, made_ranges(), made_scales(), 0.4f);
+    collect_anew(frame, 0.4f);
     ASSERT_EQ(frame.crests.count, 1u);
     EXPECT_NEAR(frame.crests[0].strength, 0.51, 1e-4) << "one alone stays as it is";
 }
